The lantern test compares the board after the fire shot with the board after the pop, but checks that earlier board only at columns 5 and 6. If the pop wrongly took the bubbles around the gap too, a fire that burned none of them would still pass. The tap is never checked for leaving the board alone, and no run fires the second shot without it, so the burning isn't tied to the lantern. Please pin down the board after the pop and after the tap, cover the untapped shot, and have each stage fail under its own name.

The present test plays one story in three runs of the game binary: pop the red group, tap `bottleRed`, then fire a second shot. All three stages sit in one test body and share `before`, the set of cells read from the first run. The final comparison starts from `before`, erases the cells within two columns of the landing, and expects the burnt board to equal the result.

The weakness is how little is known about `before`. The only check on it is that cells (5, 8) and (6, 8) are absent. That proves the pair is gone, but says nothing about the bubbles that should remain. Since the expectation is derived from the same measured value, any mistake in the popped board carries straight into the expected burnt board and cancels out.

A concrete case shows it. Suppose the pop also wrongly cleared columns 3, 4, 7 and 8, so `before` held only columns 0, 1, 2, 9, 10 and 11. Both counts are 0 and the assertion passes. The fire shot then lands at column 5 or 6, and erasing two columns to each side takes nothing out of `expected`. A fire effect that burned no neighbour, with only the shot itself vanishing, would satisfy the last comparison. With the row stated outright, the same dump fails right after the pop, because the test wants ten cells and gets six.

So the popped board should be written down rather than measured. The field is one row of twelve bubbles in row 8 with the red pair at columns 5 and 6, so after the pop it is columns 0 to 4 and 7 to 11. `RowAfterThePop` builds exactly that set, and the burn test starts from it too. If the shot lands at column 5, the fire takes columns 3, 4 and 7, leaving 0, 1, 2 and 8 to 11. If it lands at column 6, it takes 4, 7 and 8, leaving 0 to 3 and 9 to 11. Either way seven bubbles remain, and the three that burn are now known to have been there.

The second gap is the missing control. The burn run always includes the tap, so nothing shows that the tap is what makes the difference. A game in which any second shot cleared its surroundings would pass the final comparison as it stands, although the `effectID` checks would still look right. The natural counterpart is the same pop and the same second shot at frame 920, run to the same 1300 frames, with the tap left out. The board should then be the popped row plus the one cell where the shot lands, eleven cells in all.

That control is only sound if the plain shot can't pop a group by itself. It lands at column 5 or 6, so its neighbours in the row are at most columns 4 and 7. Columns 3 and 4 differ in colour, and so do 7 and 8, so whatever colour the second bubble has, it can join at most one other bubble. I take three to be the size that pops, which fits the way the first shot completes the red pair. I put the reason in a comment, because someone changing the row's colours later could break this test without touching the lantern at all.

The tap deserves a board check as well. At frame 900 the present test looks at `effectID` and the lantern level but not at the field. The tap is meant to load the shot, not to burn anything before it flies, so the board there should still be `RowAfterThePop`. This also separates two faults that the final comparison would blur together: bubbles disappearing on the tap, and bubbles disappearing on landing.

I considered keeping everything in one test and adding the control at the end, but then the first wrong stage makes the later failures hard to read, and an `ASSERT` early on hides the rest. With the boundary conditions written down, no stage needs a value from the previous one, so each can stand alone. The burn test keeps the name `AFullLanternTappedBurnsWhatTheFireReaches`, since that is still what it proves. The number of game runs goes from three to four, which is the cost of the control.

Separate tests need shared scripts, so the three input lines become `kPopGroup`, `kTapLantern` and `kSecondShot`. Both second-shot tests therefore fire at the same frame and angle, which is what makes the comparison fair. The landing check is shared too: `LandingInGap` requires row 8 and column 5 or 6, then returns the cell. It uses `EXPECT` because it returns a value, and gtest's `ASSERT` macros only work in functions that return void. A bad landing still fails the test; the field comparison simply runs afterwards and gives more detail. A missing `lastLanding` reads as -1 and fails both conditions.

I don't require the plain shot and the fire shot to land in the same column. They probably do, but either cell of the gap is accepted today, and each expectation is built from its own run's landing. I also leave out a check on the lantern level after the untapped shot, because that concerns how lanterns keep their charge, not what the shot burns. What these tests should hold fast is the exact board at four moments: after the pop, after the tap, after the fire shot and after the plain one.

@@ -1,6 +1,7 @@
 // Through the game binary: a popped red group fills the red lantern, a tap on
 // it loads fire into the next shot, and the shot burns exactly the bubbles
-// within two steps of where it lands.
+// within two steps of where it lands. Without the tap the second shot burns
+// nothing and stays where it lands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,19 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// The top row once the first shot has popped the red pair.
+Cells RowAfterThePop() {
+    Cells out;
+    for (int x = 0; x < 12; ++x)
+        if (x != 5 && x != 6) out.insert({x, 8});
+    return out;
+}
+
+// Input lines, each starting with its frame. Every script starts with the pop.
+const std::string kPopGroup = "400 shoot 90\n";
+const std::string kTapLantern = "700 tap bottleRed\n";
+const std::string kSecondShot = "920 shoot 90\n";
+
 class LanternScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,31 +77,49 @@
         return out;
     }
 
+    // The cell the second shot came to rest in, which has to be in the gap the pair left.
+    static std::pair<int, int> LandingInGap(const lp::JsonValue& dump) {
+        const lp::JsonValue& landing = dump["lastLanding"];
+        const int x = landing["x"].AsInt(-1);
+        const int y = landing["y"].AsInt(-1);
+        EXPECT_EQ(y, 8);
+        EXPECT_TRUE(x == 5 || x == 6) << x;
+        return {x, y};
+    }
+
     lp::test::TempDir assets;
 };
 
-TEST_F(LanternScript, AFullLanternTappedBurnsWhatTheFireReaches) {
-    const std::string popGroup = "400 shoot 90\n";
+TEST_F(LanternScript, APoppedRedGroupFillsTheLantern) {
     // The group pops and the lantern fills; the loaded bubble carries nothing yet.
-    lp::JsonValue filled = Run(popGroup, 700);
+    lp::JsonValue filled = Run(kPopGroup, 700);
     EXPECT_DOUBLE_EQ(filled["lanterns"]["red"].AsNumber(-1), 1.0);
     EXPECT_EQ(filled["effectID"].AsInt(-1), 0);
-    const Cells before = Field(filled);
-    ASSERT_EQ(before.count({5, 8}) + before.count({6, 8}), 0u) << "the red group did not pop";
+    EXPECT_EQ(Field(filled), RowAfterThePop()) << "the shot did not pop exactly the red group";
+}
 
-    // The tap empties it into the shot.
-    lp::JsonValue loaded = Run(popGroup + "700 tap bottleRed\n", 900);
+TEST_F(LanternScript, ATapEmptiesTheLanternIntoTheShot) {
+    lp::JsonValue loaded = Run(kPopGroup + kTapLantern, 900);
     EXPECT_EQ(loaded["effectID"].AsInt(-1), 1);
     EXPECT_DOUBLE_EQ(loaded["lanterns"]["red"].AsNumber(-1), 0.0);
+    EXPECT_EQ(Field(loaded), RowAfterThePop()) << "the tap itself changed the board";
+}
 
+TEST_F(LanternScript, AFullLanternTappedBurnsWhatTheFireReaches) {
     // The fire shot lands in the gap and takes the top-row bubbles within two columns.
-    lp::JsonValue burnt = Run(popGroup + "700 tap bottleRed\n920 shoot 90\n", 1300);
-    const int x = burnt["lastLanding"]["x"].AsInt(-1);
-    ASSERT_EQ(burnt["lastLanding"]["y"].AsInt(-1), 8);
-    ASSERT_TRUE(x == 5 || x == 6) << x;
-    Cells expected = before;
+    lp::JsonValue burnt = Run(kPopGroup + kTapLantern + kSecondShot, 1300);
+    const int x = LandingInGap(burnt).first;
+    Cells expected = RowAfterThePop();
     for (int dx = -2; dx <= 2; ++dx) expected.erase({x + dx, 8});
     EXPECT_EQ(Field(burnt), expected);
 }
 
+TEST_F(LanternScript, TheSecondShotWithoutTheTapBurnsNothing) {
+    // Columns 3 and 4 differ in colour, and so do 7 and 8, so this shot makes at most a pair.
+    lp::JsonValue plain = Run(kPopGroup + kSecondShot, 1300);
+    Cells expected = RowAfterThePop();
+    expected.insert(LandingInGap(plain));
+    EXPECT_EQ(Field(plain), expected);
+}
+
 }  // namespace
